The names of phase types and analyzer states come from tables whose order has to follow the enums, and only comments say so. If a phase type row is swapped, misplaced or left out, or an analyzer state name is missing, the program still compiles and then shows wrong names, or has no name at all for a type. Make the build stop with a clear message when a phase type row is not at the place of its type, or when the number of analyzer state names does not match the enum. Names, short names and displayed flags must stay as they are.

The phase type table is purely positional today. A `PhaseTypeRow` starts with `name`, and nothing in a row says which `PhaseType` it belongs to. The comment above the struct carries the whole rule: the row's position is the enum value, so a new type needs its row at the matching place. The compiler cannot hold anyone to that comment, because each row is two strings and a bool, and any order of such rows is a valid initializer.

The consequence is a quiet error. Suppose somebody swaps the "TXSetup" and "TXOn" rows. Index 10, which is `PT_TXSETUP`, then gives "TXOn", and index 11 gives "TXSetup". The code compiles, and the wrong text goes wherever the names go. I know that `GetPhaseTypeName` feeds a record written with `fprintf` in `phase_info.cpp`, so a wrong name can end up in written output and not only on a screen.

A missing row is worse. The array is declared with `PT_COUNT` elements, so leaving out "POLARITYSWITCH" does not shorten it. Every later row moves up by one, so index 13 gives "TXStandby" and index 18 gives "AGCInit2" where "Auto range" belongs. The last element, index 20, is zero-filled, so its `name` is a null pointer. Passing that to a `%s` conversion is undefined behaviour. Too many rows are already a compile error because of the declared size, so the open cases are wrong order and too few rows.

I want each row to state its own type, so that the build can compare the claim with the position. That means a `PhaseType type` member at the front of `PhaseTypeRow` and the matching enumerator at the front of all 21 rows. The strings and flags stay exactly as they stand. The table becomes `constexpr`, because a `static_assert` has to read its elements. A side benefit is that a reader can find the row for `PT_AGC` without counting down to index 18.

The check itself is a small `constexpr` function, `PhaseRowsInOrder`, which compares the row at index `i` with `static_cast<PhaseType>(i)` and then moves on to `i + 1` until it reaches `PT_COUNT`. I write it as a single recursive return expression instead of a loop. A loop inside a `constexpr` function needs C++14, and I have no reason to raise the language level for 21 rows. The recursion depth is just as small, so compile time is not a concern.

With the swapped rows from above, the element at index 10 claims `PT_TXON`, which is 11, so the function returns false and the `static_assert` stops the build with its message. With "POLARITYSWITCH" left out, the element at index 13 claims `PT_TXSTANDBY`, which is 14, and the check fails there. If only the final "ADSetup" row is missing, the zero-filled element at index 20 claims `PT_UNKNOWN`, which is 0, and that fails as well. A separate test for null names is therefore unnecessary for omitted rows.

I considered two other ways. One is to search the table for a row with the requested type at run time. It would tolerate any order, but a forgotten row would still show up only when somebody asks for that type, and it adds a search where an index is enough. The other is a `wxASSERT` at run time, since the program already uses wxWidgets assertions. That one fires only in builds with assertions enabled and only once the code runs. The mistake is fully known at compile time, so that is where I want to report it.

The analyzer state names have a related weakness. `kAnalyzerStates` takes its size from its initializer, so a forgotten name simply makes it shorter. If "APhaseDone" were dropped, state 4 would give "APhaseRequestFail", and state 9 would fall through to "Unknown analyzer state". I give the element count a name, `kAnalyzerStateCount`, and assert that it equals `AEnd + 1`, which is 10. With nine names the build stops.

This second check compares the number of names and not their order, and I say so in a comment so that nobody trusts it for more. Giving the states tagged rows too would be possible, but it would rewrite that table for a list that is short and closely mirrors its enum. `GetAnalyzerStateName` uses the same constant as its bound, so the asserted count and the count used by the lookup cannot drift apart. Its result is unchanged: state 12 is still not below 10 and still gives "Unknown analyzer state".

No caller should notice anything while the tables are correct, as they are now. The new failures exist at compile time only, so an ordinary unit test cannot trigger them; temporarily swapping two rows by hand is the way to see the message. What the tests should pin down is that the retyped rows kept their contents: name, short name and displayed flag for each index from 0 to 20, with "Auto range" at 18 in particular. For the states, the tests should cover index 9, which gives "AEnd", and index 10, which gives the fallback text.

@@ -15,36 +15,37 @@
 namespace {
 
 // The row's position is the PhaseType value, so a new type needs its row at the matching place:
-// index 18, PT_AGC, gives "Auto range".
+// index 18, PT_AGC, gives "Auto range". Each row repeats its type so that the build can check this.
 struct PhaseTypeRow {
+    PhaseType type;
     const char* name;
     const char* shortName;
     bool displayed;
 };
 
 // "Auto range" is the only name with a blank; the phase-list reader relies on it.
-const PhaseTypeRow kPhaseTypes[PT_COUNT] = {
-    {"---", "unknown", false},
-    {"Init", "init", false},
-    {"Done", "stop", true},
-    {"StartRx", "rxstart", true},
-    {"StopRx", "rxstop", true},
-    {"SP", "sp", true},
-    {"SPIP", "spip", true},
-    {"RES", "res", true},
-    {"IP", "ip", true},
-    {"IPOff", "ipminoff", true},
-    {"TXSetup", "txSetup", true},
-    {"TXOn", "txon", true},
-    {"TXOff", "txoff", true},
-    {"POLARITYSWITCH", "polswitch", false},
-    {"TXStandby", "txstandby", false},
-    {"ACQDELAY", "acqdelay", false},
-    {"CheckSNR", "snr", false},
-    {"AGCInit", "agcinit1", false},
-    {"Auto range", "agc", true},
-    {"AGCInit2", "agcinit2", false},
-    {"ADSetup", "adcstop", false},
+constexpr PhaseTypeRow kPhaseTypes[PT_COUNT] = {
+    {PT_UNKNOWN, "---", "unknown", false},
+    {PT_INIT, "Init", "init", false},
+    {PT_DONE, "Done", "stop", true},
+    {PT_STARTRX, "StartRx", "rxstart", true},
+    {PT_STOPRX, "StopRx", "rxstop", true},
+    {PT_SP, "SP", "sp", true},
+    {PT_SPIP, "SPIP", "spip", true},
+    {PT_RES, "RES", "res", true},
+    {PT_IP, "IP", "ip", true},
+    {PT_IPOFF, "IPOff", "ipminoff", true},
+    {PT_TXSETUP, "TXSetup", "txSetup", true},
+    {PT_TXON, "TXOn", "txon", true},
+    {PT_TXOFF, "TXOff", "txoff", true},
+    {PT_POLARITYSWITCH, "POLARITYSWITCH", "polswitch", false},
+    {PT_TXSTANDBY, "TXStandby", "txstandby", false},
+    {PT_ACQDELAY, "ACQDELAY", "acqdelay", false},
+    {PT_CHECKSNR, "CheckSNR", "snr", false},
+    {PT_AGCINIT, "AGCInit", "agcinit1", false},
+    {PT_AGC, "Auto range", "agc", true},
+    {PT_AGCINIT2, "AGCInit2", "agcinit2", false},
+    {PT_ADSETUP, "ADSetup", "adcstop", false},
 };
 
 // Same order as AnalyzerState. The lookup takes its bound from the array's own size.
@@ -60,6 +61,19 @@
     "APhaseReportErrorLimitOk",
     "AEnd",
 };
+
+// True if every row from index i on stands at the place of its own type. A row missing at the end is
+// zero-filled and so claims PT_UNKNOWN, which fails as well.
+constexpr bool PhaseRowsInOrder(unsigned i)
+{
+    return i >= PT_COUNT || (kPhaseTypes[i].type == static_cast<PhaseType>(i) && PhaseRowsInOrder(i + 1));
+}
+
+static_assert(PhaseRowsInOrder(0), "kPhaseTypes needs one row per PhaseType, in the order of the enum");
+
+// Checks the number of names only; their order still has to be kept by hand.
+constexpr unsigned kAnalyzerStateCount = sizeof(kAnalyzerStates) / sizeof(kAnalyzerStates[0]);
+static_assert(kAnalyzerStateCount == AEnd + 1, "kAnalyzerStates needs one name per AnalyzerState");
 
 void RemoveFirst(PhaseList& list, Phase* p)
 {
@@ -80,8 +94,7 @@
 
 const char* GetAnalyzerStateName(unsigned state)
 {
-    return state < sizeof(kAnalyzerStates) / sizeof(kAnalyzerStates[0]) ? kAnalyzerStates[state]
-                                                                          : "Unknown analyzer state";
+    return state < kAnalyzerStateCount ? kAnalyzerStates[state] : "Unknown analyzer state";
 }
 
 const char* GetPolarityName(int polarity)
